The command dispatcher tests leave several documented promises unchecked. They do not cover general commands that need a login, a command word registered twice, or a word that both a game and the general commands claim. They also miss game handlers that hand back a further store step, a refused start during an active game, completion runs that pass through the store, and the server error and busy replies. Extend the tests to pin these behaviours, along with a few more parsing inputs, so that a routing regression is caught here. Keep every existing check.

The dispatcher's header makes more promises than these tests hold it to. It describes two access levels, replacement of an earlier registration, game commands that go before general ones, and store steps that may lead to further steps. The tests cover the basic form of most of this, but the places where two rules meet are thin. Those are the places where a change to the lookup or to the step handling would most easily go wrong unnoticed.

The first gap is access. In the shared-words test the general `exit` is registered with `Access::Anyone`, and the "1:Not logged in" reply appears there only for `start=war`. Game commands need a login by their nature, so that check says nothing about a general command registered with `Access::LoggedIn`. I want a case that dispatches such a command before and after a login, and that also counts handler runs. The reply alone would not show whether the handler had already done its work before the refusal.

For example, `stats=ann` on a fresh session should give "1:Not logged in" with the run count still at 0. Once `AccountId` is set, the same line should give "stats ann" and a count of 1. The bare word `stats` is a different key from `stats=`, so it should be unknown even after the login. This last check connects the parser's rule about keeping the equals sign with the lookup that depends on it.

Replacement deserves its own short test. The header says that a later registration of the same key replaces the earlier one, and an entry holds both an access level and a handler. If I registered the same word twice with the same access, I would only learn about the handler. Registering `ping` first for anyone and then for logged-in sessions shows both: the logged-out session is refused, and the logged-in one gets the new reply.

The shared-words test already sends `exit` while war is active and gets "general exit", but only because war has no `exit` of its own. The rule that a game's word goes before the general one is therefore not exercised by that line. I give slot its own `exit`, so after `start=slot` the word must answer "slot exit". Starting war again must bring back "general exit", and so must clearing the active game. The existing expectations in that test keep their results, because the first `exit` is sent before slot is started.

The next gap is the shape of a game command's outcome. The existing store-step test looks at a handler that returns a single line. The header says that a further store step given by a game handler runs at once, in the same step, so that only lines go back to the session. A general command has no such promise, and its outcome should come back with its own store step still to run. Testing both side by side makes the difference explicit.

To do that I need a handler that answers in two parts. `Answer` builds a handler with a single line and no further step, and I prefer to leave it alone, since the other cases rely on its simplicity. A second builder, `AnswerInTwoSteps`, gives one line at once and leaves the other to `OnStore`. The inner step owns its reply as a string, because the argument is only a view of the received line and a step may run after that line is gone.

With that builder, `report=5` as a general command gives "report 5" from `Dispatch` itself and "stored 5" when its store step is called. `bet=5` in war gives no lines from `Dispatch`. One call of its store step then gives "war bet 5" followed by "war paid 5", and the result has neither `OnStore` nor `Deferred` set. I limit the flattened case to an ordinary game command, because the start handler has its own test and adds nothing here.

Leaving a game has a negative side that is easy to get wrong. In the leaving test the session goes from war to slot, and the leave handler runs in the new game's store step. A start that is refused must not count as a departure. If the active game were changed or its leave step run before the new game was found, a mistyped game name would settle a game that the player is still in. Sending `start=bj`, which is not registered in that test, should give "1:Unknown command", keep `ActiveGame` at "war" and leave `left` empty. I run this outcome to completion, so that a leave step wrongly attached to the refusal would show up.

`IsGameCommand` needs the same overlap treatment. The current lines check `spin` only while war is active, where it must be false, and they have no word that is both general and war's. I register `exit` both ways, so it must count as a game command in war and not in slot. Switching the active game to slot also turns the answers for `spin` and `bet=5` around. The bare `bet` is false in war, since the registered key includes the equals sign. The session may send a run of game commands to the store at once on the strength of this answer, so a wrong true matters as much as a wrong false.

`RunToCompletion` is described as running an outcome to its end, and the existing test builds an outcome whose first stage has deferred work. The longer path, from a store step to worker work and then to the loop step, is not built there. I construct that chain by hand and record the order in which the stages run, as well as the joined lines "first", "second", "third". Only the last stage asks to close. I keep it that way because the header does not say what happens to a close request made in an earlier stage, and I do not want the test to decide that by accident.

The two ready-made failure replies, `ServerErrorOutcome` and `BusyOutcome`, are part of what a client sees. I compare them with literal texts rather than with the constants in `CommandDispatcher`, because the existing refusal checks also spell out their text. A comparison with the constant would still pass if the wording changed. I also check that neither outcome carries further steps, since both stand for work that is over or was never started.

For the parser I only extend the table. `login=` should give the key `login=` and an empty argument, while `login` gives the key `login`, so the two stay distinct although both arguments are empty. `a==b` should give `a=` and `=b`, which shows that the split is at the first equals sign even when two stand together. These rows need no new test body, because the loop already reports the line that failed.

I considered covering more, such as whether starting the same game again counts as leaving it, or which error wins when a logged-out session has an active game. The header does not settle those questions clearly, so a test would pin a guess. Every new expectation instead follows from a stated rule or from a check that already exists. The production code needs no change for this, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
 {
     return [prefix](SessionState&, std::string_view argument) {
         return CommandOutcome {{prefix + std::string(argument)}, {}, false};
+    };
+}
+
+// Builds a handler that replies first + argument at once and leaves second + argument to a further
+// store step.
+CommandDispatcher::Handler AnswerInTwoSteps(std::string first, std::string second)
+{
+    return [first, second](SessionState&, std::string_view argument) {
+        // The step may run after the received line is gone, so it owns its reply.
+        const std::string later = second + std::string(argument);
+        return CommandOutcome {{first + std::string(argument)}, {}, false,
+            [later] { return CommandOutcome {{later}, {}, false}; }};
     };
 }
 
@@ -32,6 +44,9 @@
         {"ping", "ping", ""},
         {"login=ann:a=b", "login=", "ann:a=b"},
         {"bets=10:0:25", "bets=", "10:0:25"},
+        {"login=", "login=", ""},
+        {"login", "login", ""},
+        {"a==b", "a=", "=b"},
         {"=x", "=", "x"},
         {"", "", ""},
     };
@@ -43,6 +58,38 @@
     }
 }
 
+TEST(CommandDispatcherTest, GeneralCommandsMayNeedALogin)
+{
+    CommandDispatcher dispatcher;
+    int runs = 0;
+    dispatcher.Register("stats=", CommandDispatcher::Access::LoggedIn,
+        [&runs](SessionState&, std::string_view argument) {
+            ++runs;
+            return CommandOutcome {{"stats " + std::string(argument)}, {}, false};
+        });
+    SessionState session;
+    // The refusal is the whole answer: the handler does not run.
+    EXPECT_EQ(dispatcher.Dispatch(session, "stats=ann").Lines, Lines {"1:Not logged in"});
+    EXPECT_EQ(runs, 0);
+    session.AccountId = 1;
+    EXPECT_EQ(dispatcher.Dispatch(session, "stats=ann").Lines, Lines {"stats ann"});
+    EXPECT_EQ(runs, 1);
+    // Without its '=' it is another word, which nobody registered.
+    EXPECT_EQ(dispatcher.Dispatch(session, "stats").Lines, Lines {"1:Unknown command"});
+}
+
+TEST(CommandDispatcherTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    CommandDispatcher dispatcher;
+    dispatcher.Register("ping", CommandDispatcher::Access::Anyone, Answer("old"));
+    dispatcher.Register("ping", CommandDispatcher::Access::LoggedIn, Answer("new"));
+    SessionState session;
+    // The access level is replaced along with the handler.
+    EXPECT_EQ(dispatcher.Dispatch(session, "ping").Lines, Lines {"1:Not logged in"});
+    session.AccountId = 1;
+    EXPECT_EQ(dispatcher.Dispatch(session, "ping").Lines, Lines {"new"});
+}
+
 TEST(CommandDispatcherTest, GamesShareCommandWordsThroughTheActiveGame)
 {
     CommandDispatcher dispatcher;
@@ -51,6 +98,7 @@
     dispatcher.RegisterGameCommand("war", "bet=", Answer("war bet "));
     dispatcher.RegisterGame("slot", Answer("slot started "));
     dispatcher.RegisterGameCommand("slot", "bet=", Answer("slot bet "));
+    dispatcher.RegisterGameCommand("slot", "exit", Answer("slot exit"));
     // Poker has a game command but no start handler, so it can never become the active game and
     // this bet= handler is unreachable.
     dispatcher.RegisterGameCommand("poker", "bet=", Answer("never "));
@@ -78,6 +126,12 @@
     EXPECT_EQ(send("start=slot"), Lines {"slot started slot"});
     // After the switch the same bet= word reaches slot's handler instead of war's.
     EXPECT_EQ(send("bet=7"), Lines {"slot bet 7"});
+    // Slot has its own exit, which goes before the general one only while slot is active.
+    EXPECT_EQ(send("exit"), Lines {"slot exit"});
+    EXPECT_EQ(send("start=war"), Lines {"war started war"});
+    EXPECT_EQ(send("exit"), Lines {"general exit"});
+    session.ActiveGame.clear();
+    EXPECT_EQ(send("exit"), Lines {"general exit"});
 }
 
 TEST(CommandDispatcherTest, GameCommandsAreStoreStepsThatMayChangeTheSession)
@@ -102,6 +156,33 @@
     EXPECT_EQ(session.AccountName, "changed on the store thread");
 }
 
+TEST(CommandDispatcherTest, GameCommandsFinishInASingleStoreStep)
+{
+    CommandDispatcher dispatcher;
+    dispatcher.Register(
+        "report=", CommandDispatcher::Access::Anyone, AnswerInTwoSteps("report ", "stored "));
+    dispatcher.RegisterGame("war", Answer("war started "));
+    dispatcher.RegisterGameCommand("war", "bet=", AnswerInTwoSteps("war bet ", "war paid "));
+    SessionState session;
+    session.AccountId = 1;
+    RunToCompletion(dispatcher.Dispatch(session, "start=war"));
+
+    // A general handler runs in the dispatch itself, and its store step is left to the caller.
+    const auto general = dispatcher.Dispatch(session, "report=5");
+    EXPECT_EQ(general.Lines, Lines {"report 5"});
+    ASSERT_TRUE(general.OnStore);
+    EXPECT_EQ(general.OnStore().Lines, Lines {"stored 5"});
+
+    // A game's handler runs on the store thread with its further step, so only lines come back.
+    const auto game = dispatcher.Dispatch(session, "bet=5");
+    EXPECT_TRUE(game.Lines.empty());
+    ASSERT_TRUE(game.OnStore);
+    const auto finished = game.OnStore();
+    EXPECT_EQ(finished.Lines, (Lines {"war bet 5", "war paid 5"}));
+    EXPECT_FALSE(finished.OnStore);
+    EXPECT_FALSE(finished.Deferred);
+}
+
 TEST(CommandDispatcherTest, LeavingAGameIsAStoreStepOverACopyOfTheSession)
 {
     CommandDispatcher dispatcher;
@@ -114,6 +195,11 @@
     session.AccountId = 1;
     session.AccountName = "ann";
     RunToCompletion(dispatcher.Dispatch(session, "start=war"));
+
+    // A refused start is no departure: the session stays in war and its leave does not run.
+    EXPECT_EQ(RunToCompletion(dispatcher.Dispatch(session, "start=bj")).Lines, Lines {"1:Unknown command"});
+    EXPECT_EQ(session.ActiveGame, "war");
+    EXPECT_TRUE(left.empty());
 
     // Another game: the leave runs in the start's own store step, before the new game starts, never on the
     // calling (event loop) step.
@@ -157,6 +243,9 @@
     dispatcher.RegisterGame("war", Answer("war started "));
     dispatcher.RegisterGameCommand("war", "bet=", Answer("war bet "));
     dispatcher.RegisterGameCommand("slot", "spin", Answer("spin"));
+    // exit is both a general word and one of war's own.
+    dispatcher.Register("exit", CommandDispatcher::Access::Anyone, Answer("general exit"));
+    dispatcher.RegisterGameCommand("war", "exit", Answer("war exit"));
     SessionState session;
     session.ActiveGame = "war";
     // Only a logged-in session's commands of its active game, and never a start.
@@ -167,8 +256,52 @@
     EXPECT_FALSE(dispatcher.IsGameCommand(session, "ping"));
     // spin belongs to slot, not to the active war game.
     EXPECT_FALSE(dispatcher.IsGameCommand(session, "spin"));
+    EXPECT_TRUE(dispatcher.IsGameCommand(session, "exit"));
+    // The registered word is "bet=", not "bet".
+    EXPECT_FALSE(dispatcher.IsGameCommand(session, "bet"));
+    // With slot active the answers turn around, and exit is only a general word.
+    session.ActiveGame = "slot";
+    EXPECT_TRUE(dispatcher.IsGameCommand(session, "spin"));
+    EXPECT_FALSE(dispatcher.IsGameCommand(session, "bet=5"));
+    EXPECT_FALSE(dispatcher.IsGameCommand(session, "exit"));
     session.ActiveGame.clear();
     EXPECT_FALSE(dispatcher.IsGameCommand(session, "bet=5"));
+}
+
+TEST(CommandDispatcherTest, FailureRepliesAreOneLineWithNothingLeftToRun)
+{
+    const auto error = ServerErrorOutcome();
+    EXPECT_EQ(error.Lines, Lines {"1:Server error"});
+    EXPECT_FALSE(error.OnStore);
+    EXPECT_FALSE(error.Deferred);
+    const auto busy = BusyOutcome();
+    EXPECT_EQ(busy.Lines, Lines {"1:Server busy, try again later"});
+    EXPECT_FALSE(busy.OnStore);
+    EXPECT_FALSE(busy.Deferred);
+}
+
+TEST(CommandDispatcherTest, RunToCompletionFollowsAStoreStepIntoDeferredWork)
+{
+    std::vector<std::string> ran;
+    CommandOutcome outcome {{"first"}, {}, false};
+    outcome.OnStore = [&ran] {
+        ran.push_back("store");
+        CommandOutcome stored {{"second"}, {}, false};
+        stored.Deferred = [&ran] {
+            ran.push_back("worker");
+            return CommandOutcome::LoopStep([&ran] {
+                ran.push_back("loop");
+                return CommandOutcome {{"third"}, {}, true};
+            });
+        };
+        return stored;
+    };
+    const auto done = RunToCompletion(std::move(outcome));
+    EXPECT_EQ(ran, (Lines {"store", "worker", "loop"}));
+    EXPECT_EQ(done.Lines, (Lines {"first", "second", "third"}));
+    EXPECT_TRUE(done.CloseAfter);
+    EXPECT_FALSE(done.OnStore);
+    EXPECT_FALSE(done.Deferred);
 }
 
 TEST(CommandDispatcherTest, RunToCompletionJoinsDeferredReplies)
